A JPEG written by either bench writer says nothing about how it was made, so files left from different runs are hard to tell apart. Each file should carry a readable comment with its size and its quality or repeat count, leaving the picture itself unchanged.

Both writers call jpeg_start_compress and go straight on to producing rows, so nothing in the output records the arguments. The dimensions can be read back from any JPEG, but the quality passed to WriteTestJpeg can only be estimated from the quantisation tables. The repeats value of WriteRepeatedScanJpeg can only be found by counting scans. This matters because make_test_jpeg.cpp takes the path, size and quality from its caller, so a directory can easily hold several pictures whose names explain nothing.

JPEG has a comment marker for this purpose, and libjpeg writes one through jpeg_write_marker with JPEG_COM. I prefer that to a text file beside the picture, which gets separated from it, and to encoding the values in the file name, because the caller chooses the path. The library accepts the marker only after jpeg_start_compress and before the first scanline, so both calls go exactly there. A small helper in an unnamed namespace holds the casts that both writers need, and neither public signature changes.

Today WriteTestJpeg with 4000, 3000 and 90 gives a file without that information. With the change it also contains "bench test picture 4000x3000 quality 90", which is 39 characters, or 43 bytes with the marker and its length field. WriteRepeatedScanJpeg with 8000, 8000 and 20 gains "bench repeated scan 8000x8000 repeats 20". The files therefore grow by a few dozen bytes, and a stored checksum of an older file no longer matches. The noise seed and the grey rows are untouched, so the decoded pixels stay the same.

The text records the arguments as passed, so a quality outside the range libjpeg accepts appears unclamped. The repeated-scan writer cuts its finished stream apart later. The comment is plain ASCII and sits ahead of the scans, so it should neither look like a scan marker nor be repeated with the last scan. A test should read the comment back from both kinds of file, check that it occurs once, and compare the decoded pixels with those from before.

@@ -17,6 +17,17 @@
 
 namespace bench {
 
+namespace {
+
+// Stores text as a JPEG comment, which decoders skip. libjpeg accepts it only between
+// jpeg_start_compress and the first scanline.
+void WriteComment(jpeg_compress_struct& cinfo, const std::string& text) {
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data()),
+                      static_cast<unsigned int>(text.size()));
+}
+
+} // namespace
+
 bool WriteTestJpeg(const std::string& path, int width, int height, int quality) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
@@ -34,6 +45,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+
+    // The arguments as passed, so that a file found later can be made again.
+    WriteComment(cinfo, "bench test picture " + std::to_string(width) + "x" +
+                            std::to_string(height) + " quality " + std::to_string(quality));
 
     // A fixed xorshift keeps the picture, and so the timings, the same on
     // every run.
@@ -96,6 +111,8 @@
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    WriteComment(cinfo, "bench repeated scan " + std::to_string(width) + "x" +
+                            std::to_string(height) + " repeats " + std::to_string(repeats));
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3, 128);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW line = row.data();
